The wwFilter oracle test says that its first filter is installed as the table opens, but the rows are never checked before that filter is set again on the open table. Check every filter both when set on an open table and when installed by opening.

The test sets Cases[0].Lines, opens the table, and then enters a loop whose first step is SetFilter(Cases[0].Lines) again. Walk runs only after that second call, so nothing looks at the rows that the opening itself produced. The comment promises two ways of installing a filter, but the comparison covers only the one on an open table. TwwTable documents that setting the lines on an open table installs the joined text at once, so the second call can hide a filter that was lost on opening.

Take I = 0 and suppose that Open ignored the lines. Under the present code the table would show unfiltered rows, SetFilter would then install the filter, and Walk would still equal Ids, so the test would pass. With a walk straight after Open, the unfiltered ids differ from the expected ones and the test fails. There is a smaller weakness in the same place: for I = 0 the call on the open table replaces a filter with an identical one, so that step proves little for the first case.

Skipping SetFilter for I = 0 would check the opening for one case, but that case would then lose its check on the open table. I prefer to start from the last case: its lines are set before Open and its rows are compared at once. With three cases, Last would be 2, and the loop would then replace filter 2 with 0, 0 with 1, and 1 with 2, so each step changes to another filter. After the comparison on the open table, each case closes and opens the table and walks it again, without setting the lines a second time. The lines that the table still holds are then the only source of the filter.

The order inside the loop matters: reopening first and setting the same lines afterwards would bring the masking back. The existing check that Ids is not empty stays ahead of both comparisons, and the check that no dialog was called now covers the reopenings too. Each comparison carries its own message, so a failure tells which way of installing the filter went wrong. TwwTable overrides CloseCursor and probably gives up its filter handle there, which these reopenings also exercise.

@@ -36,6 +36,14 @@
         for (Table->First(); !Table->Eof(); Table->Next())
             Ids.push_back(Table->FieldByName("Id")->AsInteger());
         return Ids;
+    }
+
+    // The rows after closing and opening again, with the filter's lines left as they are.
+    std::vector<std::int64_t> WalkReopened()
+    {
+        Table->Close();
+        Table->Open();
+        return Walk();
     }
 
     void SetFilter(const std::vector<std::string>& Lines)
@@ -87,15 +95,19 @@
         Queries.push_back(std::string("SELECT Id FROM customers WHERE ") + Case.Where +
                           " ORDER BY Id");
     const auto Expected = DBOracle::Python(Folder, FileName, Queries);
-    // The first filter is installed as the table opens, the others at once.
-    SetFilter(Cases[0].Lines);
+    // The last filter is set before the table opens, so that in the loop each one, the first
+    // included, replaces another at once; each is then installed again as the table reopens.
+    const std::size_t Last = std::size(Cases) - 1;
+    SetFilter(Cases[Last].Lines);
     Table->Open();
+    EXPECT_EQ(Walk(), DBOracle::Ids(Expected[Last])) << "set before the table opens";
     for (std::size_t I = 0; I < std::size(Cases); ++I) {
         SCOPED_TRACE(Cases[I].Where);
         SetFilter(Cases[I].Lines);
         const auto Ids = DBOracle::Ids(Expected[I]);
         EXPECT_FALSE(Ids.empty()) << "a case that selects nothing proves little";
-        EXPECT_EQ(Walk(), Ids);
+        EXPECT_EQ(Walk(), Ids) << "set on the open table";
+        EXPECT_EQ(WalkReopened(), Ids) << "installed as the table reopens";
     }
     EXPECT_TRUE(Dialogs.Calls().empty());
 }
